The progress tests check the bar only at isolated stages, each on a fresh model. Nothing pins the bar while a single spray compiles or while an animation installs, nor that the step clock restarts as one build moves on. Please cover a two-picture spray build from start to end and an animation's last two steps, so a stuck or jumping bar is caught.

The table of stages takes single sprays from preparing picture 1 of 2, with the bar at 0 of 6, straight to installing picture 2 of 2, with the bar at 5 of 6. Those two points are the ends of the bar's range. A model that gave compiling the same value as preparing, or the same value as installing, would still satisfy both rows, although the player would see the bar stand still for one step and then jump. The texture compiler's run is a step of its own, so its place on the bar deserves a check.

The expected figures follow from those rows. Two pictures with a maximum of 6 means three steps a picture, and installing the second at 5 means the value counts the steps already finished. Compiling the first picture therefore has one finished step behind it and belongs at 1 of 6. I add that as a row, because the table already compares the picture line, the step line and both bar figures for a stage. Today no row feeds that stage; with the new one, a model that answered 0 or 2 there fails, and the failure names the picture.

A row cannot show what happens when one model goes from stage to stage, which is how a window uses it. For that I want a separate test that feeds one model all six stages of a two-picture build in order and expects the bar at 0, 1, 2, 3, 4 and 5, with the maximum at 6 throughout. In the same loop I compare `stepNumber()` before and after each stage. `ProgressModel` promises that this number changes whenever a new step begins, and the window restarts its step clock from it. The move from installing the first picture to preparing the second matters most here: the number must change and the bar must go from 2 to 3 without falling back.

An animation is counted differently: its frames come first, then one compile and one install for the whole. With three frames the maximum is 5, and during both closing steps the stage's index equals its count, 3. The index alone therefore cannot tell compiling from installing, so I feed both to one model and expect installing to change the step number and put the bar at 4 of 5. I leave out the step line for that install, since the bar and the clock are what this test is about. I also do not assert whether the clock restarts between two frames that are both being prepared, because the interface's wording does not settle whether that counts as a new step.

In both kinds of build the bar ends one short of its maximum, because a stage is announced when its step starts, not when it ends. The expected values 5 of 6 and 4 of 5 pin that down. The program itself needs no change, and the existing expectations stay as they are. The loop prints the number of finished steps when a check fails, since three stages share each path and the path alone would not identify the stage.

@@ -45,6 +45,12 @@
          0,
          6},
         {WorkKind::Sprays,
+         {BuildStep::Compiling, 0, 2, "/p/a.png"},
+         "Picture 1 of 2: a.png",
+         "Compiling the texture... 0 s",
+         1,
+         6},
+        {WorkKind::Sprays,
          {BuildStep::Installing, 1, 2, "/p/b.png"},
          "Picture 2 of 2: b.png",
          "Installing the spray... 0 s",
@@ -74,6 +80,36 @@
         EXPECT_EQ(model.barValue(), c.barValue) << c.picture;
         EXPECT_EQ(model.barMaximum(), c.barMaximum) << c.picture;
     }
+}
+
+// One model fed a build's stages in order: the bar counts the finished steps, so it ends one short
+// of its maximum, and every new step restarts the step clock.
+TEST(ProgressModel, TheBarAndTheStepClockFollowABuildStepByStep) {
+    using spray::BuildStep;
+    const spray::BuildStage stages[] = {
+        {BuildStep::Preparing, 0, 2, "/p/a.png"},  {BuildStep::Compiling, 0, 2, "/p/a.png"},
+        {BuildStep::Installing, 0, 2, "/p/a.png"}, {BuildStep::Preparing, 1, 2, "/p/b.png"},
+        {BuildStep::Compiling, 1, 2, "/p/b.png"},  {BuildStep::Installing, 1, 2, "/p/b.png"},
+    };
+    ProgressModel sprays(WorkKind::Sprays, english());
+    int finished = 0;
+    for (const spray::BuildStage& stage : stages) {
+        const int before = sprays.stepNumber();
+        sprays.showStage(stage);
+        EXPECT_NE(sprays.stepNumber(), before) << finished;
+        EXPECT_EQ(sprays.barValue(), finished) << finished;
+        EXPECT_EQ(sprays.barMaximum(), 6) << finished;
+        ++finished;
+    }
+
+    // An animation's last two steps share their index, the frame count.
+    ProgressModel animation(WorkKind::Animation, english());
+    animation.showStage({BuildStep::Compiling, 3, 3, "/l/a_ani.vtf"});
+    const int compiling = animation.stepNumber();
+    animation.showStage({BuildStep::Installing, 3, 3, "/l/a_ani.vtf"});
+    EXPECT_NE(animation.stepNumber(), compiling);
+    EXPECT_EQ(animation.barValue(), 4);
+    EXPECT_EQ(animation.barMaximum(), 5);
 }
 
 // Once stopping, the step line says so however the build goes on, and the button says it
